The copy tests check little beyond what each case lists. Most successful cases never compare the copied project file in full, so a wrong or leftover component line can pass. No shared check confirms that the source files keep their bytes, or that the finished-copy announcement agrees with the exit status.

Every case should verify the source files and the announcement, and every successful case the whole copied project file. Please also cover an older file already in the copy directory, module files sharing a name, repeated form lines, and a broken line that follows a sound module.

The table of cases describes what `zarvelin copy` must do with awkward projects, but the body that runs a case checks only the exit status, the files in `copied` and the texts in `said`. Anything else depends on a lambda in `more`, and most of the lambdas look at one detail. The most important output, `c/P.vbp`, is therefore checked unevenly.

`OneFileNameInTwoFoldersIsRenamed` shows the weakness. Its lambda only searches `c/P.vbp` for `Form=fMain_2.frm\r\n`. Suppose the copied project held that line twice, so that the first form's reference was lost. The search would still succeed and the case would pass, although the project would no longer load `fMain.frm`. With a full comparison the expected text is `Type=Exe\r\nForm=fMain.frm\r\nForm=fMain_2.frm\r\nName="P"\r\nPath32=""\r\n`, and the doubled line makes the case fail.

`DocumentsGiveWayToTheProjectFileAndCompanions` is weaker still, because it has no lambda at all. It proves that `P_2.vbp` and `f1_2.frx` hold the right bytes, and that the rename of `P.vbp` is reported. If the project still said `RelatedDoc=docs\P.vbp`, nothing would notice. The new expectation names `RelatedDoc=P_2.vbp` and `RelatedDoc=f1_2.frx` in that order, so a reference that is not rewritten becomes a failure.

I know the complete form of a copied project from `RepeatedComponentLinesCopyOnce`, which already compares the whole file: the `Type` line, the component lines, the `Name` line, and `Path32` cleared to an empty string. Only the component lines differ between cases. A helper beside `Project` can therefore build the expected file from those lines, and each successful case only has to state them.

I put the expected lines in a new last member of `CopyCase`, with a default member initializer. The table uses positional initialization, so a member in the middle would shift the values of every case, including the failing ones that have nothing to say about it. At the end, the failing cases can stay as they are. The default initializer also makes the omission deliberate, which should keep compilers from warning about a missing field.

The comparison depends on `status` being 0 and not on the lines being non-empty. If an empty string meant "do not check", a future successful case could forget the lines and silently lose the comparison. With the status as the condition, that case fails until its author states them. For failing runs I assert nothing about `c/P.vbp`, because the cases do not say what a failed copy leaves behind, and I do not want to invent a rule for it.

Once the shared comparison exists, several lambda checks are contained in it. The search for `Path32=""` in `SquattedTemporaryNameStillClearsPath32`, the search for `Form=fMain_2.frm`, the search for `Module=m; m.bas` in the links case and the full comparison in the repeated-lines case all follow from equality with the expected file. I move them there and keep their explanations as comments. The size limit of 4096 bytes on stderr, the plain-file check and the write through `c/n.bas` say something a byte comparison cannot, so they remain in `more`.

The announcement gets the same treatment. `FailureAfterThePassIsAFailure` requires that `Copied to directory:` is absent from stderr, and its comment calls that the line that announces a finished copy. That rule applies to any failing run. The shared check requires the text to be present in stdout or stderr exactly when the expected status is 0. Requiring it on success also keeps the absence check meaningful: if the wording changed, a search for the old text would otherwise pass forever.

The third shared check concerns the source. A copy has no business changing what it copies, yet only the links case reads anything back from `p/`, and it reads only `n.bas`. Comparing each file in `source`, and `p/P.vbp`, with the bytes the case wrote covers the forms whose companion references are rewritten as well. It must run before `more`, because the links case writes to `c/n.bas` on purpose, and an unbroken hard link would then blur which step changed the source. The check does not look for additional files in `p/`, so I word the comments accordingly.

New cases should rest on behaviour the table already establishes. The form case keeps the file name and appends `_2`, even though the second form is called `fOther`. Two modules `m` and `n`, both stored in files called `m.bas`, should therefore become `m.bas` and `m_2.bas`, with the second line reading `Module=n; m_2.bas`. Repeated form lines should likewise collapse to one, as repeated module lines do, and the form's companion should arrive intact.

An older file in the copy directory is a close neighbour of the links case. There, `c/n.bas` is a hard link with the same bytes as the source, so a comparison of its contents alone could not tell replaced from untouched. The new case writes the module text three times into `c/m.bas`. After the copy the file must hold the text once, so both an untouched file and leftover bytes past the new end would show.

The existing failing cases for a missing document and an unreadable module contain just the one broken line, so the program meets the trouble at the first component. I add variants in which a sound `Module=m; m.bas` comes first, and one for a module line without a file. The messages should still name the broken entry: `p\n.bas'`, `p\docs\gone.txt` and `No file named for Module n`. Together with the shared checks, these variants also pin that a sound first component does not lead to an announcement.

The unreadable entry is a Unix socket, and its setup takes several lines of address handling. A second case would have to duplicate them, so I move them into a helper that takes the entry to create. The bounded copy into `sun_path` and the `close` that leaves the directory entry behind stay as they are. As with `Link`, a failed `ASSERT_EQ` returns only from the helper, and I note that beside it.

I considered comparing a complete listing of `c/` as well, which would catch stray temporary files. The cases do not establish which other files a copy may leave there, and one of them deliberately places a directory at `c/P.vbp.tmp`. That would be a new promise about the program, so it still has to be checked separately. For now the comment on `CopyCase` says plainly that other files in `c/` pass unchecked.

@@ -1,5 +1,6 @@
 // The copy under input a hostile or unlucky user gives it: each case builds a source project in
-// p/ and a copy directory c/, runs `zarvelin copy`, and checks what the copy directory holds.
+// p/ and a copy directory c/, runs `zarvelin copy`, and checks what the copy directory holds, what
+// the run announces, and that the files the case wrote to p/ keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
   return "Type=Exe\r\n" + lines + "Name=\"P\"\r\nPath32=\"..\\bin\"\r\n";
 }
 
+// The whole P.vbp that a successful copy leaves in c/: the given component lines between Type and
+// Name, and Path32 cleared.
+std::string CopiedProject(const std::string& lines) {
+  return "Type=Exe\r\n" + lines + "Name=\"P\"\r\nPath32=\"\"\r\n";
+}
+
 std::string Repeated(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
@@ -46,8 +53,9 @@
 // common Linux file systems.
 const std::string kLongName = "m" + std::string(245, 'x') + ".bas";
 
-// Status is the exact exit code expected, not just success or failure. Only the files listed in
-// copied are checked, so other files in c/ pass unchecked.
+// Status is the exact exit code expected, not just success or failure. Under c/, the files listed
+// in copied are checked and, when status is 0, the whole of P.vbp. Other files in c/ pass
+// unchecked.
 struct CopyCase {
   const char* name;
   Files source;                                 // under p/, besides P.vbp
@@ -58,11 +66,26 @@
   Files copied;                                              // under c/: exact bytes
   std::vector<std::string> said;                             // in the program's output
   std::function<void(const Scratch&, const Outcome&)> more;  // what a byte check cannot say
+  // The component lines of c/P.vbp after a successful copy. A failing case leaves them out.
+  std::string lines = {};
 };
 
 // A failed ASSERT here returns only from this helper, not from the case that called it.
 void Link(const Scratch& scratch, const std::string& target, const std::string& entry) {
   ASSERT_EQ(symlink(target.c_str(), scratch.Path(entry).c_str()), 0);
+}
+
+// Leaves a socket at the entry: there, but no file to read. As in Link, a failed ASSERT returns
+// only from this helper.
+void LeaveSocket(const Scratch& scratch, const std::string& entry) {
+  // The zeroed address and a copy of at most size-1 bytes keep sun_path NUL-terminated.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  scratch.Path(entry).copy(address.sun_path, sizeof address.sun_path - 1);
+  const int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(socketFile, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Closing the descriptor leaves the socket's entry behind, an entry that is no regular file.
+  close(socketFile);
 }
 
 // lstat means a symbolic link counts as not plain, even when it points to a regular file.
@@ -81,7 +104,8 @@
      0,
      {{kLongName, ModuleFile("m")}},
      {},
-     nullptr},
+     nullptr,
+     "Module=m; " + kLongName + "\r\n"},
     {"SquattedTemporaryNameStillClearsPath32",
      {{"m.bas", ModuleFile("m")}},
      Project("Module=m; m.bas\r\n"),
@@ -90,11 +114,10 @@
      0,
      {},
      {},
-     [](const Scratch& s, const Outcome&) {
-       // A directory squats at P.vbp.tmp, so the temporary name cannot be created there, yet
-       // Path32 must still be cleared.
-       EXPECT_NE(s.Read("c/P.vbp").find("Path32=\"\"\r\n"), std::string::npos);
-     }},
+     nullptr,
+     // A directory squats at P.vbp.tmp, so the temporary name cannot be created there, yet P.vbp
+     // must be complete and its Path32 cleared.
+     "Module=m; m.bas\r\n"},
     {"FailureAfterThePassIsAFailure",
      {{"a/m.bas", ModuleFile("m")}, {"b/n.bas", ModuleFile("m")}},
      Project("Module=m; a\\m.bas\r\nModule=m; b\\n.bas\r\n"),
@@ -103,11 +126,9 @@
      1,
      {},
      {},
-     [](const Scratch&, const Outcome& run) {
-       // The two modules share the name m. The run must fail and must not print the line that
-       // announces a finished copy.
-       EXPECT_EQ(run.err.find("Copied to directory:"), std::string::npos);
-     }},
+     // The two modules share the name m. The run must fail and, like every failing run, must not
+     // print the line that announces a finished copy.
+     nullptr},
     {"CompanionsAreNamedAfterTheirForm",
      {{"a/f1.frm", FormFile("f1", "shared.frx")},
       {"a/shared.frx", "one"},
@@ -122,7 +143,8 @@
       {"f2.frm", FormFile("f2", "f2.frx")},
       {"f2.frx", "two"}},
      {},
-     nullptr},
+     nullptr,
+     "Form=f1.frm\r\nForm=f2.frm\r\n"},
     {"OneFileNameInTwoFoldersIsRenamed",
      {{"fMain.frm", FormFile("fMain", "fMain.frx")},
       {"fMain.frx", "top"},
@@ -136,11 +158,21 @@
       {"fMain_2.frm", FormFile("fOther", "fMain_2.frx")},
       {"fMain_2.frx", "sub"}},
      {"fMain.frm -> fMain_2.frm"},
-     [](const Scratch& s, const Outcome&) {
-       // The second fMain.frm becomes fMain_2.frm, both on disk and in P.vbp, and its companion
-       // follows it. The first form keeps fMain.frx.
-       EXPECT_NE(s.Read("c/P.vbp").find("Form=fMain_2.frm\r\n"), std::string::npos);
-     }},
+     nullptr,
+     // The second fMain.frm becomes fMain_2.frm, both on disk and in P.vbp, and its companion
+     // follows it. The first form keeps its name and fMain.frx.
+     "Form=fMain.frm\r\nForm=fMain_2.frm\r\n"},
+    {"OneModuleFileNameInTwoFoldersIsRenamed",
+     {{"m.bas", ModuleFile("m")}, {"sub/m.bas", ModuleFile("n")}},
+     Project("Module=m; m.bas\r\nModule=n; sub\\m.bas\r\n"),
+     nullptr,
+     "",
+     0,
+     {{"m.bas", ModuleFile("m")}, {"m_2.bas", ModuleFile("n")}},
+     {"m.bas -> m_2.bas"},
+     nullptr,
+     // Only the file is renamed. The module keeps its name n.
+     "Module=m; m.bas\r\nModule=n; m_2.bas\r\n"},
     {"DocumentsGiveWayToTheProjectFileAndCompanions",
      {{"f1.frm", FormFile("f1", "f1.frx")},
       {"f1.frx", "binary"},
@@ -152,7 +184,8 @@
      0,
      {{"f1.frx", "binary"}, {"P_2.vbp", "notes"}, {"f1_2.frx", "document"}},
      {"P.vbp -> P_2.vbp"},
-     nullptr},
+     nullptr,
+     "Form=f1.frm\r\nRelatedDoc=P_2.vbp\r\nRelatedDoc=f1_2.frx\r\n"},
     {"LinksIntoTheSourceAreReplaced",
      {{"m.bas", ModuleFile("m")}, {"n.bas", ModuleFile("n")}},
      Project("Module=m; m.bas\r\nModule=n; n.bas\r\n"),
@@ -167,13 +200,26 @@
      {{"m.bas", ModuleFile("m")}},
      {},
      [](const Scratch& s, const Outcome&) {
-       EXPECT_NE(s.Read("c/P.vbp").find("Module=m; m.bas\r\n"), std::string::npos);
        EXPECT_TRUE(IsPlainFile(s, "c/m.bas"));
        // Writing through the copied n.bas must leave the source bytes unchanged, which holds only
        // if the hard link was broken.
        s.Write("c/n.bas", "edited");
        EXPECT_EQ(s.Read("p/n.bas"), ModuleFile("n"));
-     }},
+     },
+     "Module=m; m.bas\r\nModule=n; n.bas\r\n"},
+    {"OlderFileInTheCopyIsReplaced",
+     {{"m.bas", ModuleFile("m")}},
+     Project("Module=m; m.bas\r\n"),
+     [](const Scratch& s) {
+       // The older file is longer than the new one, so bytes left past the new end would show.
+       s.Write("c/m.bas", Repeated(ModuleFile("m"), 3));
+     },
+     "",
+     0,
+     {{"m.bas", ModuleFile("m")}},
+     {},
+     nullptr,
+     "Module=m; m.bas\r\n"},
     {"BlankDirectoryIsRefused",
      {{"m.bas", ModuleFile("m")}},
      Project("Module=m; m.bas\r\n"),
@@ -191,12 +237,23 @@
      0,
      {{"m.bas", ModuleFile("m")}},
      {},
-     [](const Scratch& s, const Outcome& run) {
-       // The 2000 identical lines collapse to one in the copied project, and stderr stays under
-       // 4096 bytes, so the duplicates are not reported one by one.
-       EXPECT_EQ(s.Read("c/P.vbp"), "Type=Exe\r\nModule=m; m.bas\r\nName=\"P\"\r\nPath32=\"\"\r\n");
+     [](const Scratch&, const Outcome& run) {
+       // Stderr stays under 4096 bytes, so the duplicates are not reported one by one.
        EXPECT_LT(run.err.size(), 4096u);
-     }},
+     },
+     // The 2000 identical lines collapse to one in the copied project.
+     "Module=m; m.bas\r\n"},
+    {"RepeatedFormLinesCopyOnce",
+     {{"f1.frm", FormFile("f1", "f1.frx")}, {"f1.frx", "binary"}},
+     Project(Repeated("Form=f1.frm\r\n", 3)),
+     nullptr,
+     "",
+     0,
+     // The repeated form is no second form of the same name: it and its companion keep their names.
+     {{"f1.frm", FormFile("f1", "f1.frx")}, {"f1.frx", "binary"}},
+     {},
+     nullptr,
+     "Form=f1.frm\r\n"},
     {"MissingDocumentIsNamed",
      {},
      Project("RelatedDoc=docs\\gone.txt\r\n"),
@@ -209,21 +266,40 @@
     {"UnreadableModuleIsNamed",
      {},
      Project("Module=m; m.bas\r\n"),
-     [](const Scratch& s) {  // a socket: there, but no file to read
-       // The zeroed address and a copy of at most size-1 bytes keep sun_path NUL-terminated.
-       sockaddr_un address{};
-       address.sun_family = AF_UNIX;
-       s.Path("p/m.bas").copy(address.sun_path, sizeof address.sun_path - 1);
-       const int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
-       ASSERT_EQ(bind(socketFile, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-       // Closing the descriptor leaves the socket's entry at p/m.bas, an entry that is no regular
-       // file.
-       close(socketFile);
-     },
+     [](const Scratch& s) { LeaveSocket(s, "p/m.bas"); },
      "",
      1,
      {},
      {"p\\m.bas'"},
+     nullptr},
+    // In the next three cases a sound module comes first. The broken line after it must still fail
+    // the run and be named.
+    {"UnreadableModuleAfterASoundOneIsNamed",
+     {{"m.bas", ModuleFile("m")}},
+     Project("Module=m; m.bas\r\nModule=n; n.bas\r\n"),
+     [](const Scratch& s) { LeaveSocket(s, "p/n.bas"); },
+     "",
+     1,
+     {},
+     {"p\\n.bas'"},
+     nullptr},
+    {"MissingDocumentAfterASoundModuleIsNamed",
+     {{"m.bas", ModuleFile("m")}},
+     Project("Module=m; m.bas\r\nRelatedDoc=docs\\gone.txt\r\n"),
+     nullptr,
+     "",
+     1,
+     {},
+     {"p\\docs\\gone.txt"},
+     nullptr},
+    {"BareModuleLineAfterASoundOneSaysSo",
+     {{"m.bas", ModuleFile("m")}},
+     Project("Module=m; m.bas\r\nModule=n; \r\n"),
+     nullptr,
+     "",
+     1,
+     {},
+     {"No file named for Module n"},
      nullptr},
     {"BareModuleLineSaysSo",
      {},
@@ -261,6 +337,16 @@
   for (const std::string& text : test.said) {
     EXPECT_NE((run.out + run.err).find(text), std::string::npos) << text << "\n" << run.err;
   }
+  // The line that announces a finished copy appears exactly when the copy succeeds.
+  const bool announced = (run.out + run.err).find("Copied to directory:") != std::string::npos;
+  EXPECT_EQ(announced, test.status == 0) << run.err;
+  // What a failed copy leaves at c/P.vbp is not checked.
+  if (test.status == 0) {
+    EXPECT_EQ(scratch.Read("c/P.vbp"), CopiedProject(test.lines));
+  }
+  // The copy must not change its source. This comes before more, which may write to c/ itself.
+  for (const auto& [name, bytes] : test.source) EXPECT_EQ(scratch.Read("p/" + name), bytes) << name;
+  EXPECT_EQ(scratch.Read("p/P.vbp"), test.project);
   if (test.more) test.more(scratch, run);
 }
 
